An error raised without any wording gives a poor text. A picture error without a detail ends in a dangling colon, and an `Error` with an empty message, or another standard exception whose `what()` is empty, gives an empty string. Callers store that string as the outcome of the work, so an empty one can pass for success. Picture errors should read cleanly without a detail, and empty messages should read "Unknown error".

`textOf` trusts `detail` to hold something. For `ErrorCode::Message` it returns `detail` as it is, and for `PictureNotValid` and `PictureTooLarge` it appends `detail` after a colon and a space. Nothing in the type system makes a caller supply a detail: the app's list commands already build an `Error` from a code alone, so a picture code can be used the same way. `errorMessageOf` has the same weakness in its `std::exception` handler, which hands on `what()` even when that is an empty string.

The empty text is the worse of the two results. The batch code of the command line puts the result of `errorMessageOf` into a result value, and the web engine assigns it to a variable called `error`. Whoever reads those strings probably tests them for emptiness to tell success from failure, though I still have to check that. If so, a failure without words would count as a success. Even where it does not, the user gets a blank message box or line.

With the present lines, `Error(ErrorCode::PictureNotValid)` gets the text "Picture is not valid: ", with a colon and a trailing space. With the new lines it gets "Picture is not valid", while a detail of "bad header" still gives "Picture is not valid: bad header". A `std::runtime_error("")` passed through `errorMessageOf` gives "" today and gives "Unknown error" afterwards.

I could handle all of this in `errorMessageOf` alone, by replacing an empty result at the end. That would leave `message()` and `what()` of the `Error` object itself empty, and it would do nothing about the colon. `textOf` is where the words of a code are chosen, so the `Message` and picture cases belong there, and the handler for `Error` can go on returning `raised.message()`. Only foreign exceptions need a check of their own, because their text never passes through `textOf`. The words "Unknown error" already stand in both functions, once after the switch and once in the `catch (...)` handler, so I give them one shared constant. The two picture codes share a small helper that adds the colon only when there is a detail.

A detail that consists of spaces counts as a detail and stays as it is, since guessing at what a caller meant is not the job of this code. `withNote` probably joins its note to the existing message, so a note on an `Error` with an empty message would then follow "Unknown error" instead of standing alone, which reads better for notes that begin with a semicolon. Tests should pin both picture codes with and without a detail, `message()` and `what()` of `Error("")`, and `errorMessageOf` for a standard exception with an empty and with a non-empty `what()`.

@@ -72,12 +72,22 @@
 #endif
 };
 
+// Said when an error brings no words of its own. An error text must not come out empty, because
+// code that keeps the text in a string can take an empty one for "no error".
+constexpr const char* unknownErrorText = "Unknown error";
+
+// Joins a text with the detail that explains it. Without a detail the text stands alone, with no
+// colon left at its end.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
 // Each code uses just the arguments its text needs and ignores the rest, so callers may pass an
-// errno value or a file that the text won't show. The switch has no default; the line after it
-// serves a value outside the enumeration.
+// errno value or a file that the text won't show. A missing detail is allowed for every code. The
+// switch has no default; the line after it serves a value outside the enumeration.
 std::string textOf(ErrorCode code, const std::string& file, int number, const std::string& detail) {
     switch (code) {
-    case ErrorCode::Message: return detail;
+    case ErrorCode::Message: return detail.empty() ? unknownErrorText : detail;
     case ErrorCode::FileNotFound: return "File not found";
     case ErrorCode::InvalidFilename: return "Invalid filename";
     case ErrorCode::TooManyOpenFiles: return "Too many open files";
@@ -93,11 +103,11 @@
     case ErrorCode::StreamRead: return "Stream read error";
     case ErrorCode::StreamWrite: return "Stream write error";
     case ErrorCode::BitmapNotValid: return "Bitmap image is not valid";
-    case ErrorCode::PictureNotValid: return "Picture is not valid: " + detail;
-    case ErrorCode::PictureTooLarge: return "Picture is too large: " + detail;
+    case ErrorCode::PictureNotValid: return withDetail("Picture is not valid", detail);
+    case ErrorCode::PictureTooLarge: return withDetail("Picture is too large", detail);
     case ErrorCode::OutOfMemory: return "Out of memory";
     }
-    return "Unknown error";
+    return unknownErrorText;
 }
 
 } // namespace
@@ -227,9 +237,12 @@
         // words are used.
         return textOf(ErrorCode::OutOfMemory, {}, 0, {});
     } catch (const std::exception& raised) {
-        return raised.what();
+        // An exception from elsewhere may have an empty what(); textOf has no part in its text, so
+        // the check is made here.
+        const std::string text = raised.what();
+        return text.empty() ? unknownErrorText : text;
     } catch (...) {
-        return "Unknown error";
+        return unknownErrorText;
     }
 }
 
